In the line writer, the housekeeping that system calls need is mixed into the sending logic. The non-blocking write saves and restores descriptor flags and errno by hand. The wait picks its poll count from whether a hang-up descriptor exists and reads results by array position. The drain loop starts from a made-up count of -1 that it must keep testing for. Please express this housekeeping in a clearer form, so that each function reads as the rule it implements. What gets sent, when a caller is given up and the state a shared descriptor is left in must stay as they are.

The functions here are short, but several of them spend more lines on talking to the kernel than on their own rule. In `writeSome` the rule is that a write never blocks, yet most of its non-socket half is about flags and errno. In `drainDevice` the rule is to wait while the device still holds bytes, yet the loop opens with a counter that holds no count. I want the same behaviour with that housekeeping given names and, where something has to be undone, a scope.

The non-socket half of `writeSome` is the clearest case. It reads the flags with `fcntl`, computes `changed`, writes, copies errno into `error`, restores the flags if `changed` is set, and puts errno back. Those steps are correct, but they depend on their order. If someone puts an early return between the write and the restore, the descriptor stays non-blocking for the BBS that shares it, which is exactly what the comment there warns about. If someone restores the flags without saving errno first, the reason for a failed write can be lost.

This is a set-and-undo pair, and C++ already has a form for that: an object whose destructor does the undoing. I make it a small class, `NonBlockingScope`, in the unnamed namespace. Its constructor reads the flags and sets `O_NONBLOCK` only when the read worked and the flag was clear. Its destructor restores the flags only if the constructor changed them. Copying is deleted, since two owners would restore twice. The explanation of why the mode is borrowed so briefly moves to the class, because that is now where the promise is kept.

The order at the end of `writeSome` needs care. `return ::write(...)` evaluates the result before local objects are destroyed, so the restore still happens after the write. The header promises callers either the bytes taken or -1 with errno, so the destructor must not disturb errno. It therefore saves errno before its `fcntl` and puts it back afterwards. When nothing was changed it makes no call at all, and errno is left exactly as the write set it.

As an example, take a terminal whose flags are just `O_RDWR`, with its output queue full. Today `changed` becomes true, the write returns -1 with `EAGAIN`, `error` holds `EAGAIN`, the flags go back to `O_RDWR`, and the caller gets -1 with errno at `EAGAIN`. With the scope object the constructor sets the flag, the write gives the same -1, the destructor restores `O_RDWR`, and errno is again `EAGAIN`. If the descriptor already has `O_NONBLOCK` set, both forms leave the flags alone.

Setting the descriptor non-blocking once in `use` would be simpler still, but the existing comment rules it out: a BBS process sharing the file description would get `EAGAIN` during the visit, or after the door was killed. The socket branch does not need the scope either, because `MSG_DONTWAIT` already makes that one `send` non-blocking without touching shared state. So the scope covers only the plain `write`.

In `drainDevice`, `before` starts at -1 to mean that there is no earlier count, and each round has to test `before >= 0` before comparing. The loop is also a `for (;;)` whose real exit condition sits inside an `if` together with the ioctl's failure. If the first count is taken before the loop, the sentinel has no job left. The loop becomes `while (unsent > 0)`, and `before` is a true earlier count that exists only where the comparison is made.

The ioctl itself goes into a helper, `unsentBytes`, which returns 0 when `TIOCOUTQ` fails. That merges two cases which the present condition already treats alike, since a failed call and a count of zero or less both return true. I considered an optional result to keep failure apart from empty, but the only caller would fold the two together again straight away.

Suppose the device reports 300, then 180, then 0 unsent bytes. The present loop sees 300 with `before` at -1, waits, sees 180, calls `taken()`, waits, sees 0 and returns true. The new loop starts with 300, waits, reads 180, calls `taken()`, waits, reads 0 and leaves with true. That is the same two waits. The only difference is one further `taken()` when the count reaches 0, and it has no effect because `stall` is not consulted again. Giving up also keeps its place: a failed `waitSlice` still drops the unsent bytes and returns false.

In `waitSlice` the array length passed to `poll` is 2 or 1, depending on whether the second descriptor is negative. `hangupDescriptor` returns -1 until the signals are installed, and `poll` is specified to ignore entries with a negative descriptor. The conditional repeats what the call already does, so I pass the whole array and say why in a comment. A reference named `line` replaces the bare `watched[0]` in the error test, which makes it plain whose errors end the wait. The hang-up check still comes before that test.

The socket test in `use` gets the same treatment on a small scale. An `isSocket` helper holds the `stat` buffer and the mode check, and `use` just records the two facts it keeps. A failed `fstat` still counts as not being a socket. All the helpers stay in the unnamed namespace, so the private declarations in the header do not have to change.

Tests should pin down the behaviour rather than the helpers. A pipe filled until it takes no more should show the caller given up and `O_NONBLOCK` clear on the descriptor afterwards, and a pipe that was non-blocking beforehand should still be so. Draining a descriptor that does not support `TIOCOUTQ` should return true at once. A wait without installed hang-up signals should still end by the stall rule, which checks that the ignored `poll` entry really is harmless.

@@ -22,6 +22,44 @@
 // How often a draining serial device is looked at: there is no event for
 // "all sent", and a short step keeps close() from lingering past the end.
 constexpr int kDrainStepMs = 20;
+
+bool isSocket(int descriptor) {
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The bytes a serial device has still to send; 0 also when it cannot say.
+int unsentBytes(int descriptor) {
+  int unsent = 0;
+  return ioctl(descriptor, TIOCOUTQ, &unsent) == 0 ? unsent : 0;
+}
+
+// Makes a descriptor non-blocking while it lives, then as it was. The file
+// description of a terminal, pipe or serial device is shared with the BBS
+// (standard input and output, an inherited descriptor): left non-blocking
+// for the visit, a BBS process reading or writing it meanwhile, or after
+// the door was killed, would get EAGAIN. So keep one for a single write.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int descriptor)
+      : descriptor_(descriptor),
+        flags_(fcntl(descriptor, F_GETFL)),
+        changed_(flags_ >= 0 && (flags_ & O_NONBLOCK) == 0 && fcntl(descriptor, F_SETFL, flags_ | O_NONBLOCK) == 0) {}
+  // Keeps errno, which tells how the write went.
+  ~NonBlockingScope() {
+    if (!changed_) return;
+    const int error = errno;
+    fcntl(descriptor_, F_SETFL, flags_);
+    errno = error;
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int descriptor_;
+  int flags_;
+  bool changed_;
+};
 
 }  // namespace
 
@@ -56,8 +94,7 @@
 
 void LineWriter::use(int descriptor) {
   descriptor_ = descriptor;
-  struct stat status {};
-  socket_ = fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
+  socket_ = isSocket(descriptor);
 }
 
 // No write blocks, and the wait for room always ends: a caller who stops
@@ -65,25 +102,18 @@
 // as long as the connection stayed open.
 long LineWriter::writeSome(std::string_view bytes) {
   if (socket_) return ::send(descriptor_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  // A terminal, pipe or serial device: its file description is shared with
-  // the BBS (standard input and output, an inherited descriptor), so it is
-  // non-blocking only for the length of this write and then as it was. Left
-  // non-blocking for the visit, a BBS process reading or writing it
-  // meanwhile, or after the door was killed, would get EAGAIN.
-  const int flags = fcntl(descriptor_, F_GETFL);
-  const bool changed = flags >= 0 && (flags & O_NONBLOCK) == 0 && fcntl(descriptor_, F_SETFL, flags | O_NONBLOCK) == 0;
-  const ssize_t n = ::write(descriptor_, bytes.data(), bytes.size());
-  const int error = errno;
-  if (changed) fcntl(descriptor_, F_SETFL, flags);
-  errno = error;
-  return n;
+  const NonBlockingScope nonBlocking(descriptor_);
+  return ::write(descriptor_, bytes.data(), bytes.size());
 }
 
 bool LineWriter::waitSlice(short events, int sliceMs, const Stall& stall) {
-  pollfd watched[2] = {{descriptor_, events, 0}, {hangupDescriptor(), POLLIN, 0}};
-  poll(watched, watched[1].fd >= 0 ? 2 : 1, stall.slice(sliceMs));
+  // Before the hang-up signals are installed their descriptor is -1, and
+  // poll() passes over a negative one.
+  pollfd watched[] = {{descriptor_, events, 0}, {hangupDescriptor(), POLLIN, 0}};
+  const pollfd& line = watched[0];
+  poll(watched, std::size(watched), stall.slice(sliceMs));
   if (hangupSignalled()) return false;
-  if ((watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+  if ((line.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
   return !stall.givesUp();
 }
 
@@ -110,17 +140,17 @@
 // off.
 bool LineWriter::drainDevice(std::optional<Clock::time_point> until) {
   Stall stall(check_, waits_.unwatchedMs, until);
-  int before = -1;
-  for (;;) {
-    int unsent = 0;
-    if (ioctl(descriptor_, TIOCOUTQ, &unsent) != 0 || unsent <= 0) return true;
-    if (before >= 0 && unsent < before) stall.taken();
-    before = unsent;
+  int unsent = unsentBytes(descriptor_);
+  while (unsent > 0) {
     if (!waitSlice(0, std::min(waits_.sliceMs, kDrainStepMs), stall)) {
       dropUnsent();
       return false;
     }
+    const int before = unsent;
+    unsent = unsentBytes(descriptor_);
+    if (unsent < before) stall.taken();
   }
+  return true;
 }
 
 void LineWriter::dropUnsent() { tcflush(descriptor_, TCOFLUSH); }
